The tests for CharInStr and GetSpecialChar check out-of-range arguments only right next to the valid range. Negative arguments, values far past the end and lookups in an empty text are untested, so a bounds mistake there could go unnoticed. Please cover these cases.

Both functions take a signed int and count from 1. CharInStr promises NUL for an index outside the text, and GetSpecialChar promises an empty string outside its table. The present checks touch that promise only at the edges: CharInStr on "abc" is called with 0 and 4, and GetSpecialChar with 0 and 87. No check passes a negative argument or one far from the range, and CharInStr is never called on an empty text.

That gap matters because a wrong bounds check can satisfy the edge checks. If CharInStr tested for exactly 0 and then for an index greater than the length, it would pass with 0 and 4, yet -1 would slip through and read before the text. The same mistake in GetSpecialChar would pass with 0 and 87 and fail only for a negative value. The empty text is a separate risk, since index 1 is valid for any other text but already past the end there.

I am adding these cases to the two existing tests, beside the checks they extend, because the contract is the same and a new test would only split it. Short loops with SCOPED_TRACE keep the failing argument in the message. For "abc" I use -1, -3 and 1000, and each must give 0. For the empty text I use -1, 0 and 1, again expecting 0. GetSpecialChar gets -1, -86 and 1000, and each must give an empty string; -86 mirrors the last valid value, 86, so a lost sign would return "Ð" and fail.

I leave out the smallest and largest int values. They would mostly test arithmetic overflow inside the functions, and the documented contract is already pinned by ordinary values. The existing edge checks stay as they are, since they still catch off-by-one errors that the distant values would miss. No behaviour changes, and the expectations come straight from what both functions already promise.

@@ -78,6 +78,16 @@
     EXPECT_EQ(TVuzErazs::CharInStr(u"abc", 3), u'c');
     EXPECT_EQ(TVuzErazs::CharInStr(u"abc", 0), 0);
     EXPECT_EQ(TVuzErazs::CharInStr(u"abc", 4), 0);
+    // Negative indexes and one far past the end are outside the text too.
+    for (int index : { -1, -3, 1000 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TVuzErazs::CharInStr(u"abc", index), 0);
+    }
+    // An empty text has no character at any index, not even at 1.
+    for (int index : { -1, 0, 1 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TVuzErazs::CharInStr(u"", index), 0);
+    }
 }
 
 TEST(VuzErazsText, IndexOfTextInArrayAndMarkupIndex)
@@ -112,6 +122,11 @@
     EXPECT_EQ(Utf8Of(TVuzErazs::GetSpecialChar(86)), "Ð");
     EXPECT_TRUE(TVuzErazs::GetSpecialChar(0).empty());
     EXPECT_TRUE(TVuzErazs::GetSpecialChar(87).empty());
+    // Values further out give an empty string as well; -86 would find "Ð" if its sign were lost.
+    for (int value : { -1, -86, 1000 }) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(TVuzErazs::GetSpecialChar(value).empty());
+    }
 }
 
 TEST(VuzErazsMarkup, FixMarkup)
